A request posted to the worker thread can vanish without a word. When a file download or upload comes up and there is no current link, nothing happens and the user who asked for it learns nothing. When the wait on the events fails, the thread shows its error box and ends, but the senders of messages still queued then are not told. Show a box naming the file in the first case, except while the worker is being stopped. In the second, run the not-sent callbacks of those messages on the link's thread and discard the messages.

The two gaps have the same shape: a poster hands something to the worker, the worker finds it cannot deliver it, and the poster hears nothing. For files the cause is OnLink. It asks currentLink_ for the link on the link's thread and calls the job only when the pointer is not null. There is no other branch and no return value, so the download and upload cases in Run cannot tell a started transfer from a skipped one.

A null link is a legitimate state, because the header says the program replaces the link when the connection parameters change and that it may be null. StartDownload and StartUpload are declared to show the reason when they refuse, so a link that exists already speaks for itself. Only the case without a link is silent, and that is the one I want to cover. I leave whatever an existing link does with the request alone.

The second gap is the default branch of the switch. It shows 通讯线程发生严重错误!, clears running_ and returns. Anything in pending_ at that moment stays there, together with its notSent function. PostSendMessage accepts notSent precisely so that a caller learns that a message could not go, and a loop that has ended is a plain instance of that.

For files I would prefer OnLink to report whether it ran the job, but it is declared in the header as returning void, and this change should stay inside the source file. A local function object in Run, startFile, gives the same information: it wraps the job in a lambda that sets taken before calling it. runOnLinkThread_ is documented to run its job and wait for it, so once OnLink returns, taken is settled and the worker can read it safely. If it is still false, startFile hands over a second job that shows the box. Calling currentLink_ directly in both cases would save that second handover, but it would repeat the lookup and leave OnLink without a user.

Take PostDownloadFile with path "a.bin", target "/a.bin" and board 3 while currentLink_ returns null. At present OnLink's lambda finds no link, the job is skipped, and the case breaks with no visible effect. With startFile, taken stays false and the user sees 没有通讯连接, 文件未下载: a.bin. An upload of "/g.txt" in the same state gives 没有通讯连接, 文件未上传: /g.txt. With a link, taken becomes true and the call to StartDownload or StartUpload has the same arguments as before. I name the local path for a download because that is the file the user picked.

Shutdown needs care. Stop can run its idle function on the calling thread so that a job being handed over still completes, which means the new box could open while the program is closing and hold it until someone answers. I therefore test stop_ inside the job that shows the box, on the link's thread, immediately before showing it. Testing it only on the worker would miss a Stop that begins after the job has been handed over.

For the failed wait, I do the clean-up in the same handover as the error box, after the box has closed. A message box probably runs a nested event loop, so more messages may be posted while it is open, and taking the queue afterwards includes those as well. It also keeps this branch at a single handover, so Stop has no additional job to service. running_ is still cleared only after the handover returns, so the thread counts as running until the callbacks are done.

The queue is swapped into a local container under mutex_, and the callbacks run after the lock is released. A notSent that calls PostSendMessage would otherwise lock mutex_ a second time on the same thread. Suppose two messages are queued when the wait fails, the first with a notSent that increments a counter and the second without one. Today the counter stays at 0 and both remain in pending_. Afterwards the counter is 1, the second message is skipped because its function is empty, and pending_ is empty.

Emptying the queue has one consequence worth stating. Today the leftover messages could still be sent if the worker were stopped and started again. Once a sender has been told that its message did not go, sending it later would be wrong, so I discard the whole batch, including messages that carry no callback. Keeping only those would make the outcome depend on an optional argument.

Tests should pin down a download and an upload with a null link, checking that one box appears and ends with the file's name, and that no such box appears when a link takes the request. Another should stop the worker while the request is being handed over and expect no box. For the failure path, a test should queue messages with and without notSent, make the wait fail, and check that the existing error text is unchanged, that each callback runs once in queue order, and that IsRunning then returns false.

@@ -3,7 +3,8 @@
  * through runOnLinkThread, looking up the current link each time. Posting methods store their data
  * under mutex_ and then set an event. Run resets that event, copies the data under the lock and
  * calls the link outside it. Stop sets stop_ and kWake, then waits for running_ to fall before
- * joining.
+ * joining. A request that cannot be carried out is told: a box names the file when no link is
+ * current, and a failed wait runs notSent for the messages still queued.
  */
 #include "debugger/core/NetMagThread.h"
 
@@ -15,6 +16,14 @@
 #include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+// The boxes for a file request that found no current link, each followed by the file's name.
+constexpr const char* kDownloadNoLinkText = "没有通讯连接, 文件未下载: ";
+constexpr const char* kUploadNoLinkText = "没有通讯连接, 文件未上传: ";
+
+} // namespace
 
 CNetMagThread::CNetMagThread(std::function<CDeviceLink*()> currentLink, RunOnLinkThread runOnLinkThread)
     : currentLink_(std::move(currentLink)), runOnLinkThread_(std::move(runOnLinkThread)) {}
@@ -85,6 +94,7 @@
     events_.Set(kUpload);
 }
 
+// Without a current link the job is not called; a caller that must know notes the call in its job.
 void CNetMagThread::OnLink(const std::function<void(CDeviceLink&)>& job) {
     runOnLinkThread_([&] {
         if (CDeviceLink* link = currentLink_())
@@ -93,6 +103,23 @@
 }
 
 void CNetMagThread::Run() {
+    // Hands a file request to the link, or shows text and the file's name when there is no link.
+    const auto startFile = [this](const std::function<void(CDeviceLink&)>& job, const char* text,
+                                  const std::string& file) {
+        bool taken = false;
+        OnLink([&](CDeviceLink& link) {
+            taken = true;
+            job(link);
+        });
+        if (taken)
+            return;
+        runOnLinkThread_([&] {
+            // Stop's idle may be running this job: a box would then hold the program's end until
+            // someone answers it.
+            if (!stop_)
+                platform::MessageBox(text + file);
+        });
+    };
     while (!stop_) {
         const int index = events_.WaitAny(std::chrono::milliseconds(kWaitMs));
         if (stop_)
@@ -135,7 +162,8 @@
                 name = targetName_;
                 board = board_;
             }
-            OnLink([&](CDeviceLink& link) { link.StartDownload(path, name, board); });
+            startFile([&](CDeviceLink& link) { link.StartDownload(path, name, board); },
+                      kDownloadNoLinkText, path);
             break;
         }
         case kUpload: {
@@ -145,13 +173,27 @@
                 std::lock_guard lock(mutex_);
                 name = uploadName_;
             }
-            OnLink([&](CDeviceLink& link) { link.StartUpload(name, 0); });
+            startFile([&](CDeviceLink& link) { link.StartUpload(name, 0); }, kUploadNoLinkText, name);
             break;
         }
         // Any other index, such as a failed wait, shows an error box on the link's thread and ends
-        // the loop. running_ is cleared so that Stop's wait ends.
+        // the loop. The messages still queued can no longer go, so they are discarded and their
+        // notSent runs. running_ is cleared so that Stop's wait ends.
         default:
-            runOnLinkThread_([] { platform::MessageBox("通讯线程发生严重错误!"); });
+            runOnLinkThread_([this] {
+                platform::MessageBox("通讯线程发生严重错误!");
+                // Taken after the box, so that messages posted while it was open are included.
+                decltype(pending_) left;
+                {
+                    std::lock_guard lock(mutex_);
+                    left.swap(pending_);
+                }
+                // Outside the lock: notSent may post again.
+                for (const auto& job : left) {
+                    if (job.second)
+                        job.second();
+                }
+            });
             running_ = false;
             return;
         }
